Simplify how the simulated main firmware consults the scenario's per-key tables: extra delays, unanswered queries, replaced answers, cut groups and group pauses. Today each of these lookups repeats the same iterator handling, with a comparison against the end of the right table and then a chain through `second`. That hides the rule being applied and makes it easy to compare against the wrong table when a lookup is copied. Each lookup should say plainly whether there is an entry and what it holds. Replies, delays, logged events and the counting of limited faults must stay exactly as they are.

The scenario keeps several maps from a lower-case key to something that shapes a reply, and this code searches them in six places: `late` in `DelayFor`, `noAnswer`, `answers`, `partialGroups` and `groupPauses` in `Query`, and `answers` again in `Setting`. Each place calls `find`, compares the iterator with `end()` of the same map, and then goes through `second`. The map has to be named twice, and the value is always one step further away than the condition suggests.

The cost shows most where the value has structure of its own. The group cut reads `cut->second.keys` and `cut->second.fault.Take()`, and its condition needs two lines. For replaced answers, `over->second` in a condition is really a test of whether an optional holds a text, which is easily mistaken for a test of whether the entry exists. Both questions matter there, so I want them to look different.

I put one small function template, `FindEntry`, in the anonymous namespace. It takes a table and a lower-case key and returns a pointer to the mapped value, or null when the table has no such key. It is a template because the tables map to different types, and a free function because it needs nothing from the firmware object, so the class declaration stays as it is. The deduced return type also handles constness: `DelayFor` works on a const scenario and gets a `const int*`, while `Query` gets pointers through which it can change the entry.

That last point decides the return type. `Take` decrements `remaining` when it is positive, so it must act on the entry stored in the scenario. Returning the value by copy, for instance in an optional, would compile and read well, but a fault meant to happen once would then happen on every query. Indexing the map with `operator[]` is worse: it inserts missing entries, and a default `SimGroupCut` has `keys` 0 and a fault that is always active, so every non-empty group would be cut to no lines at all. A pointer into the map avoids both, and it stays valid because nothing in these functions inserts into or erases from the tables.

The order of the tests has to survive. For a cut group, the entry must exist, then `keys` must be smaller than the group's size, and only then may `Take` run, so that a group too small to be cut does not use up the fault. With `keys` 3 and `remaining` 1, a group of 3 leaves `remaining` at 1, and a group of 10 is resized to 3 and brings `remaining` to 0. The present condition gives this, and so does the new one, since the three operands keep their order.

The delay is just as easy to compare. With `replyDelayMs` 20 and a `late` entry of 300, `DelayFor` returns 320 today; without an entry it returns 20. With the pointer, the first case adds `*late` and the second adds 0, so the results are 320 and 20 again.

Replaced answers have three cases to keep apart. No entry gives a null pointer, and the query goes on to the later checks. An entry without a text gives a pointer to an empty optional: `Query` logs the fault and returns without a reply, and `unanswered` in `Setting` is true. An entry with a text, even an empty one, makes `has_value()` true, so a query is answered with `over->value()` and `unanswered` is false. An empty text therefore still sends the key followed by an equals sign.

No caller should notice anything, so tests should pin behaviour rather than the helper. The useful ones are a `noAnswer` fault with `remaining` 1, where the first query is silent and the second is not stopped by it; the cut with groups of 3 and 10; a pause limited to one occasion; and the three cases of `answers`, for a query and for a setting. The one-occasion cases matter most, because they would fail if an entry were ever copied.

@@ -32,6 +32,15 @@
     }
     return hex;
 }
+
+// The table's entry for a lower-case key, or null if it has none. The pointer leads into the table
+// itself, so a fault taken through it is counted there.
+template <typename Table>
+auto* FindEntry(Table& table, const std::string& lowerKey)
+{
+    const auto it = table.find(lowerKey);
+    return it == table.end() ? nullptr : &it->second;
+}
 } // namespace
 
 void SimMainFirmware::OnEnter()
@@ -106,8 +115,8 @@
     const SimScenario& sc = m_unit.Scenario();
     // Scenario tables are searched with the lower-case key, so an entry must be in lower case to
     // be found. A general delay of 20 and a late entry of 300 give 320 ms.
-    const auto it = sc.late.find(SimLower(key));
-    return sc.replyDelayMs + (it == sc.late.end() ? 0 : it->second);
+    const int* late = FindEntry(sc.late, SimLower(key));
+    return sc.replyDelayMs + (late != nullptr ? *late : 0);
 }
 
 void SimMainFirmware::Query(const std::string& key)
@@ -117,10 +126,10 @@
     const std::string lower = SimLower(key);
     const int delay = DelayFor(key);
 
-    const auto quiet = sc.noAnswer.find(lower);
+    SimFault* quiet = FindEntry(sc.noAnswer, lower);
     // Take is called only when the key has an entry. While it returns false, the query goes on to
     // the checks below.
-    if (quiet != sc.noAnswer.end() && quiet->second.Take())
+    if (quiet != nullptr && quiet->Take())
     {
         m_unit.Log("fault", {{"name", "no_answer"}, {"key", key}});
         return;
@@ -132,16 +141,16 @@
         SendLine("Unknown Command", delay);
         return;
     }
-    const auto over = sc.answers.find(lower);
-    if (over != sc.answers.end())
+    const auto* over = FindEntry(sc.answers, lower);
+    if (over != nullptr)
     {
         m_unit.Log("fault", {{"name", "answer"}, {"key", key}});
         // An entry without a text means no answer at all, while an entry with an empty text still
         // sends "key=".
-        if (over->second)
+        if (over->has_value())
         {
             SendUnsolicited(delay);
-            Answer(key, *over->second, delay);
+            Answer(key, over->value(), delay);
         }
         return;
     }
@@ -188,26 +197,24 @@
     if (!group.empty())
     {
         // A busy unit may cut a group's answer short, or pause in the middle of it.
-        const auto cut = sc.partialGroups.find(lower);
+        SimGroupCut* cut = FindEntry(sc.partialGroups, lower);
         // The size is compared before Take, so the fault is not used up by a group that is too
         // small to be cut: 3 keys shorten a group of 10 but leave a group of 3 alone.
-        if (cut != sc.partialGroups.end() && cut->second.keys < static_cast<int>(group.size()) &&
-            cut->second.fault.Take())
-        {
-            m_unit.Log("fault",
-                       {{"name", "partial_group"}, {"key", key}, {"keys", cut->second.keys}});
-            group.resize(static_cast<size_t>(cut->second.keys));
+        if (cut != nullptr && cut->keys < static_cast<int>(group.size()) && cut->fault.Take())
+        {
+            m_unit.Log("fault", {{"name", "partial_group"}, {"key", key}, {"keys", cut->keys}});
+            group.resize(static_cast<size_t>(cut->keys));
         }
         int pauseMs = 0;
         // Starting at the group's size means that no line is held back unless a pause takes
         // effect.
         size_t pauseAfter = group.size();
-        const auto pause = sc.groupPauses.find(lower);
-        if (pause != sc.groupPauses.end() && pause->second.fault.Take())
-        {
-            m_unit.Log("fault", {{"name", "group_pause"}, {"key", key}, {"ms", pause->second.ms}});
-            pauseMs = pause->second.ms;
-            pauseAfter = static_cast<size_t>(pause->second.after);
+        SimGroupPause* pause = FindEntry(sc.groupPauses, lower);
+        if (pause != nullptr && pause->fault.Take())
+        {
+            m_unit.Log("fault", {{"name", "group_pause"}, {"key", key}, {"ms", pause->ms}});
+            pauseMs = pause->ms;
+            pauseAfter = static_cast<size_t>(pause->after);
         }
         SendUnsolicited(delay);
         for (size_t n = 0; n < group.size(); ++n)
@@ -224,10 +231,10 @@
     SimState& st = m_unit.State();
     const std::string lower = SimLower(key);
     const int delay = DelayFor(key);
-    const auto over = sc.answers.find(lower);
+    const auto* over = FindEntry(sc.answers, lower);
     // Only an entry without a text matters for a setting; one with a text leaves the confirmation
     // as the value written.
-    const bool unanswered = over != sc.answers.end() && !over->second;
+    const bool unanswered = over != nullptr && !over->has_value();
 
     // This comes before the settings lookup, so "boot" in any case starts the hand-over. Another
     // value falls through and is treated as an ordinary setting.
